Raycasts against spheres and capsules lose accuracy when the collider is far from the ray's origin. At a couple of thousand units, rounding is as large as a small collider's squared radius, so a ray that passes beside it can be reported as a hit, and a real hit gets a distance that is visibly off. Make sphere and capsule hits stay accurate at long range, with distance, point and normal to match. Which collider wins, how ties are settled and the treatment of rays that start inside must stay. Close hits may differ by rounding at most.

The weak spot is RaySphere. It solves the textbook quadratic, with c computed as p.length2() - radius * radius and the discriminant as b * b - a * c. When the start is far from the sphere, p.length2() is huge and the squared radius is tiny, so the subtraction keeps few useful digits. The discriminant then subtracts two nearly equal large products and loses more. The capsule uses the same function for its side and both ends, so it inherits the problem.

An example with values shows how bad this gets, assuming btScalar is float, which is probably how Bullet is built here. Take a sphere of radius 0.5, a start 2000 units away and a ray 4000 units long, so p = (0.4, 0.4, -2000) and d = (0, 0, 4000). The line passes about 0.566 from the centre, so it should miss. The squared length of p is 4,000,000.32, which rounds to 4,000,000.25, because neighbouring floats there are 0.25 apart. That makes c exactly 4,000,000, so b * b and a * c are the same number, the discriminant is 0, and the function accepts t = 0.5.

A head-on ray from the same range suffers too. With p = (0, 0, -2000) and the same d, c is 3,999,999.75, and the discriminant should be 4,000,000. The two products are near 6.4e13, where floats are 4,194,304 apart, so the discriminant comes out as 4,194,304 and its root as 2048. The result is t = 0.499872, which Raycast turns into a distance of about 1999.488 instead of 1999.5. An error of a centimetre on a sphere half a unit in radius is more than I want to accept.

The cure is to avoid comparing the radius with the distance to the start. I find the point on the ray nearest the centre, measure how far that point is from the centre, and step back from it to the surface. The subtraction is then between the squared radius and the squared miss distance, which are of similar size whenever the answer is in doubt. For the grazing example the nearest point is (0.4, 0.4, 0), 0.25 - 0.32 is negative, and the ray misses. For the head-on one, the nearest point is 2000 units along and the step back is 0.5, so the entry is at 1999.5.

Switching the formula to double would be the smaller alternative. It would push the failure further out without removing its cause, and it would leave the result as a fraction that Raycast multiplies back into a distance. I prefer to have the exact tests work directly in world units along a unit direction. A hit distance is then what the geometry yields, and the point is the origin plus the direction times that distance, so the two agree by construction.

That choice reaches beyond RaySphere. RayCollider takes the unit direction and returns a distance, and since rotation into local space preserves length, a distance found locally is valid in the world. The box branch does not have the quadratic's cancellation, but it must speak the same units as the others. With p = (-3, 0.5, 0) and half extents of 1, it now enters at 2 and exits at 4, where the present segment of length 4 gives 0.5 and 1. Both describe the same face at x = -1.

The shape tests no longer need to know where the ray ends. NearestRay already keeps the best value so far, and it can start at the ray's length instead of at 1. Anything further away then fails the comparison in process. The strictness of that comparison matters: a surface exactly at the end is rejected today, because t equals fraction while nearest is still null. Starting from the length with the same strict test keeps that behaviour, and equal distances still go to the collider with the lower order.

The start conditions need care. A start inside the sphere is still rejected first, by the same comparison of p.length2() with the squared radius. If the nearest point lies behind the start, the sphere is behind and there is no hit, which matches the negative root being refused today. When the start sits on or just outside the surface and the ray heads inwards, nearest - back can round to a tiny negative number. The old root could not go below zero in that case, so I clamp to zero instead of letting the ray pass through unnoticed.

The capsule side passes a direction with its axis component dropped, so RaySphere cannot assume unit length and divides by a, the squared length. A ray almost along the axis leaves a very small a, and dividing by it could overflow the step back, which the clamp would then turn into a false hit at distance zero. I therefore refuse squared lengths under 1e-24, the square of the box test's 1e-12 limit for a parallel direction. A ray that close to parallel drifts sideways by no more than about a millionth of a unit over the longest ray allowed, so only the end spheres can matter.

I also let RaySphere return the entry point relative to the centre. It already has the nearest point and the step back, and both are small numbers, so the point built from them is more precise than p + d * t, which adds a long travel to a far start. The sphere and the capsule normalise that vector for the normal. In the capsule this also removes the sentinel value of 2 for best, since a first hit can simply be accepted when nothing has been found yet.

In Raycast the end point remains, because rayTest still takes one, and the cap at kMaxRayLength still keeps it finite when maxDistance is infinite. The broadphase fields come from the same unit vector, and m_lambda_max becomes the length itself rather than a dot product that recovers it. Constructing NearestRay from the direction also avoids subtracting the origin from a far end point just to normalise the difference again.

For callers the interface is unchanged. The traffic cars probe ahead of themselves with a fixed probe length, and the benchmark uses rays of length 4, so both probably work at ranges where the old formula was already good. They may see a last digit change in distance or point. The comment's own case shows the agreement: with p = (-3, 0, 0) and radius 1, today's t of 0.5 over 4 units is a distance of 2, and the new form gives 3 - 1 = 2.

Tests should pin the far cases first: the grazing ray at 2000 units that must miss and the head-on one that must report 1999.5 within a small tolerance, once for a sphere and once for a capsule hit on its side. A rotated collider at that range is worth adding, since rotation stops the coordinates from being conveniently exact.

Close to the start, I want a ray beginning on the surface and heading inwards to hit at distance zero, and one beginning inside to miss. A ray along the capsule's axis should meet the near end sphere only, and a surface exactly at maxDistance should still go unreported. Two colliders at the same distance should still resolve to the one created first, whichever order they are visited in.

@@ -17,7 +17,7 @@
 // isn't lost to rounding.
 constexpr float kTouchDistance = 1e-3f;
 // Upper bound for a ray's length. An infinite maxDistance is cut to this, which keeps the end
-// point and the hit fractions finite.
+// point handed to the broadphase finite.
 constexpr float kMaxRayLength = 1e6f;
 const btVector3 kDefaultGravity(0, -9.81f, 0);
 
@@ -49,38 +49,47 @@
   }
 }
 
-// Entry of the segment p + t d, t in [0, 1], into a sphere at the local origin.
-bool RaySphere(const btVector3& p, const btVector3& d, btScalar radius, btScalar& t) {
-  // Solves a t² + 2 b t + c = 0 and takes the smaller root, the entry. With p = (-3,0,0), d =
-  // (4,0,0) and radius 1: b = -12, c = 8, a = 16, disc = 16, so t = (12 - 4) / 16 = 0.5, at x =
-  // -1.
-  const btScalar b = p.dot(d);
-  const btScalar c = p.length2() - radius * radius;
+// Entry of the ray p + s d, s >= 0, into a sphere at the local origin; `entry` is the point where
+// it enters. d may be shorter than a unit vector, as the capsule's side test drops an axis of it.
+bool RaySphere(const btVector3& p, const btVector3& d, btScalar radius, btScalar& s, btVector3& entry) {
   const btScalar a = d.length2();
-  const btScalar disc = b * b - a * c;
-  // c < 0 means the start is inside the sphere, disc < 0 that the line misses it, and a <= 0 that
-  // the segment has no length, which would otherwise divide by zero.
-  if (c < 0 || disc < 0 || a <= 0) return false;
-  t = (-b - std::sqrt(disc)) / a;
-  return t >= 0 && t <= 1;
-}
-
-// Where the segment from + t delta (t in [0, 1]) enters the collider, with the surface normal;
-// false when it misses or starts inside.
-bool RayCollider(const ColliderRecord& r, const btVector3& from, const btVector3& delta, btScalar& t, btVector3& normal) {
+  // Rejects a start inside the sphere, and a direction too short to divide by: 1e-24 is the square
+  // of the box test's limit for a parallel direction.
+  if (p.length2() < radius * radius || a < btScalar(1e-24)) return false;
+  // Goes to the ray's point nearest the centre, then back to the surface. Solving the quadratic
+  // from the start instead would subtract the squared radius from the squared distance to the
+  // start, and a small sphere far away would be lost to rounding. With p = (-3,0,0), d = (1,0,0)
+  // and radius 1: nearest = 3, closest = (0,0,0) and back = 1, so s = 2, at x = -1.
+  const btScalar nearest = -p.dot(d) / a;
+  if (nearest < 0) return false;  // the sphere is behind the start
+  const btVector3 closest = p + d * nearest;
+  const btScalar rest = radius * radius - closest.length2();
+  if (rest < 0) return false;  // the line misses
+  const btScalar back = std::sqrt(rest / a);
+  entry = closest - d * back;
+  // The start is outside, so a negative result is only rounding at the surface.
+  s = std::max(nearest - back, btScalar(0));
+  return true;
+}
+
+// How far from `from` along the unit vector `direction` the ray enters the collider, with the
+// surface normal; false when it misses or starts inside. The ray has no end here: the caller
+// compares the distance with its own limit.
+bool RayCollider(const ColliderRecord& r, const btVector3& from, const btVector3& direction, btScalar& distance,
+                 btVector3& normal) {
   const btTransform pose = WorldPoseOf(r);
   const btMatrix3x3& basis = pose.getBasis();
   const btVector3 p = pose.invXform(from);
-  // Rotates the delta into local space without translating it. Its length is kept, so a t found
-  // locally is valid along the world segment too.
-  const btVector3 d(basis.tdotx(delta), basis.tdoty(delta), basis.tdotz(delta));
+  // Rotates the direction into local space without translating it. Its length is kept, so a
+  // distance found locally is valid in the world too.
+  const btVector3 d(basis.tdotx(direction), basis.tdoty(direction), basis.tdotz(direction));
   const Vec3& dims = r.scaledDims;
   btVector3 n(0, 0, 0);
   switch (r.collider->GetShape()) {
     case Collider::Shape::Box: {
-      // Slab test: the segment is inside the box between the latest entry and the earliest exit
-      // over the three axes. With half extents of 1, p = (-3,0.5,0) and d = (4,0,0), x gives enter
-      // 0.5 and exit 1, while y and z add no limit.
+      // Slab test: the ray is inside the box between the latest entry and the earliest exit over
+      // the three axes. With half extents of 1, p = (-3,0.5,0) and d = (1,0,0), x gives enter 2
+      // and exit 4, while y and z add no limit.
       btScalar enter = -BT_LARGE_FLOAT, exit = BT_LARGE_FLOAT;
       for (int i = 0; i < 3; ++i) {
         const btScalar half = dims[i];
@@ -101,15 +110,14 @@
         }
         exit = std::min(exit, far);
       }
-      // Rejects a miss, a box that is behind or around the start, and one beyond the segment's
-      // end.
-      if (enter > exit || enter < 0 || enter > 1) return false;
-      t = enter;
+      // Rejects a miss and a box that is behind or around the start.
+      if (enter > exit || enter < 0) return false;
+      distance = enter;
       break;
     }
     case Collider::Shape::Sphere:
-      if (!RaySphere(p, d, dims.x, t)) return false;
-      n = (p + d * t).normalized();
+      if (!RaySphere(p, d, dims.x, distance, n)) return false;
+      n.normalize();
       break;
     case Collider::Shape::Capsule: {
       // For a capsule, dims holds the radius in x, half the distance between the end sphere
@@ -120,33 +128,30 @@
       onAxis[axis] = btClamped(p[axis], -halfHeight, halfHeight);
       if ((p - onAxis).length2() < radius * radius) return false;  // starts inside
       bool found = false;
-      // Above the valid range of 0 to 1, so the first accepted entry replaces it.
-      btScalar best = 2;
+      btScalar along;
+      btVector3 entry;
       // The side, then the two end spheres; the first entry into any of them enters the capsule.
       btVector3 p2 = p, d2 = d;
-      // Dropping the axis component turns the infinite cylinder into a circle test. A segment
-      // along the axis leaves d2 at zero, which RaySphere rejects, so only the ends can then be
+      // Dropping the axis component turns the infinite cylinder into a circle test. A ray along
+      // the axis leaves d2 at about zero, which RaySphere rejects, so only the ends can then be
       // hit.
       p2[axis] = 0;
       d2[axis] = 0;
-      btScalar side;
-      if (RaySphere(p2, d2, radius, side) && std::abs(p[axis] + d[axis] * side) <= halfHeight) {
-        best = side;
-        n = p2 + d2 * side;
+      if (RaySphere(p2, d2, radius, along, entry) && std::abs(p[axis] + d[axis] * along) <= halfHeight) {
+        distance = along;
+        n = entry;
         found = true;
       }
       for (btScalar end : {-halfHeight, halfHeight}) {
         btVector3 center(0, 0, 0);
         center[axis] = end;
-        btScalar cap;
-        if (RaySphere(p - center, d, radius, cap) && cap < best) {
-          best = cap;
-          n = p - center + d * cap;
+        if (RaySphere(p - center, d, radius, along, entry) && (!found || along < distance)) {
+          distance = along;
+          n = entry;
           found = true;
         }
       }
       if (!found) return false;
-      t = best;
       n.normalize();
       break;
     }
@@ -179,19 +184,19 @@
   return BT_LARGE_FLOAT;
 }
 
-// Collects the closest hit while the broadphase reports candidates. `fraction` is the best t so
-// far along `delta`, and `nearest` stays null until something is hit.
+// Collects the closest hit while the broadphase reports candidates. `distance` is the best so far
+// along the unit vector `direction`. It starts at the ray's length, and `nearest` stays null until
+// something is hit.
 struct NearestRay : btBroadphaseRayCallback {
-  btVector3 from, delta;
+  btVector3 from, direction;
+  btScalar distance;
   int layerMask;
   bool hitTriggers;
   const ColliderRecord* nearest = nullptr;
-  btScalar fraction = 1;
   btVector3 normal{0, 0, 0};
 
-  NearestRay(const btVector3& origin, const btVector3& to, int mask, bool triggers)
-      : from(origin), delta(to - origin), layerMask(mask), hitTriggers(triggers) {
-    const btVector3 direction = delta.normalized();
+  NearestRay(const btVector3& origin, const btVector3& unit, btScalar length, int mask, bool triggers)
+      : from(origin), direction(unit), distance(length), layerMask(mask), hitTriggers(triggers) {
     for (int i = 0; i < 3; ++i) {
       // Bullet's ray test reads these base fields, so they must be filled in before rayTest. A
       // zero component gets a huge inverse instead of a division by zero.
@@ -199,16 +204,17 @@
       m_signs[i] = m_rayDirectionInverse[i] < 0;
     }
     // The ray's length in world units, since the inverse direction above comes from a unit vector.
-    m_lambda_max = direction.dot(delta);
+    m_lambda_max = length;
   }
   bool process(const btBroadphaseProxy* proxy) override {
     ForEachCollider(proxy, [this](const ColliderRecord& r) {
       if ((!hitTriggers && r.isTrigger) || !OnLayer(r, layerMask)) return;
-      btScalar t;
+      btScalar entry;
       btVector3 n;
       // Equal distances go to the collider made first, whatever order the broadphase visits in.
-      if (RayCollider(r, from, delta, t, n) && (t < fraction || (t == fraction && nearest && r.order < nearest->order))) {
-        fraction = t;
+      if (RayCollider(r, from, direction, entry, n) &&
+          (entry < distance || (entry == distance && nearest && r.order < nearest->order))) {
+        distance = entry;
         normal = n;
         nearest = &r;
       }
@@ -246,16 +252,16 @@
   const btVector3 from = ToBullet(origin);
   // Dividing by the length makes the distance independent of how long `direction` is: (0,0,2) with
   // a distance of 10 ends 10 units away.
-  const btVector3 to = ToBullet(origin + direction / length * distance);
-  NearestRay ray(from, to, layerMask, hitTriggers);
-  broadphase->rayTest(from, to, ray);
+  const btVector3 unit = ToBullet(direction / length);
+  NearestRay ray(from, unit, distance, layerMask, hitTriggers);
+  broadphase->rayTest(from, from + unit * distance, ray);
   if (!ray.nearest) return false;
   // `hit` may be null when only a yes or no is wanted, and it is left untouched on a miss.
   if (hit) {
     const ColliderRecord& r = *ray.nearest;
     hit->collider = r.collider;
-    hit->distance = ray.fraction * distance;
-    hit->point = ToVec3(from.lerp(to, ray.fraction));
+    hit->distance = ray.distance;
+    hit->point = ToVec3(from + unit * ray.distance);
     hit->normal = ToVec3(ray.normal);
     // A collider that belongs to a body reports the transform of the body's object, not that of
     // its own object.
